The tests for clips that are not whole damage one group at a time. Nothing pins down what happens when two of a clip's three groups are damaged together, which is where naming and filling could get mixed up. Please cover each pair of damaged groups in both clip versions, for plain decode, decode --partial, test and info, reading from a file and from standard input where partial decode and test allow it. Also, when group 1 alone is damaged, the output frames are only counted; their contents should be checked too.

The damage tests work on a clip of 40 frames in three groups: frames 1 to 16, 17 to 32 and 33 to 40. The decode test flips one byte 90 bytes into group 2, and later one byte 90 bytes into group 1, each time starting from the undamaged clip. The test for the `test` command flips one byte 60 bytes before the end of group 3. In each of these files exactly one group is bad.

That leaves a real gap, because a partial decode carries state from one group to the next. The default fill repeats the frame before the damaged group, so what group 2 gets depends on what was written for group 1. With one damaged group, the preceding frame is either a properly decoded one or absent. The case in which the preceding frame is itself a fill is never exercised.

The second weakness is in the group 1 case. The test checks the message "frames 1 to 16 are flat grey" and then only that the output has 40 frames. If the program wrote 40 frames with black in the first 16, or shifted groups 2 and 3, both checks would still pass. The group 2 case does compare contents, so the two halves of the same test are uneven.

I want one way to state what each group's frames should hold, used by the old cases and the new ones. The current loops spell out the ranges 0 to 16, 32 to 40 and 16 to 32 by hand, with a branch for the flat fill inside the last. Copying that for several combinations would bury the expectations. A small enum, `Holds`, and a helper, `Expect_Groups`, that takes one entry per group turn each expectation into one short list.

The helper picks the entry with `t / 16`. Frame index 20 gives entry 1, so it belongs to group 2, and frame index 39 gives entry 2, which is the shorter last group. It asserts that there are 40 frames before it indexes anything. The list therefore needs three entries, and all callers pass three.

The existing check compares every frame in a repeated group 2 with `w.decoded` frame index 15. In the helper, I compare each frame with the one before it in the output. For index 20 the old form compares it with decoded index 15, and the new form compares it with output index 19. Because indices 0 to 15 must also match the decoded clip, the chain back to index 15 makes the two forms equally strict. The new form also expresses "repeat" directly. It must not be used for group 1, since index 0 has no predecessor, and no case does so.

The flat check keeps the value 128 for every sample of every plane. `Test_Clip` stores frames as planes of `uint16_t` samples, so two nested `std::all_of` calls are enough. No new include is needed, because `<algorithm>` is already in use for the same check today.

For the damage itself I keep the two offsets that the tests already rely on. `Damage_Start` flips the byte 90 bytes into a group, and `Damage_End` flips the byte 60 bytes before the next record. For groups 1 and 2 the first offset is known to make the group undecodable, since the present checks expect a fill there. I do not assume that the same offset behaves this way in the shorter group 3, so group 3 keeps the offset near its end. Both functions take and return the clip's bytes, so damaging two groups is just a nested call.

The position near the end of group 3 limits what I can claim. In version 3 that byte lies in the last layer, so the group may well still decode at a lower rate, whereas version 2 probably has to fill it. I therefore mark the contents of group 3 as `Unchecked` when it is damaged. The helper still requires 40 frames, and the message must still name "group 3 (frames 33 to 40)". Asserting a particular picture there would be a guess about the decoder.

Take groups 1 and 2 damaged together with the default fill. No test builds this file at present. With the new case, indices 0 to 15 must be grey because nothing precedes them, and indices 16 to 31 must be grey because the frame they repeat is grey. Indices 32 to 39 must match the whole decode. With `--fill flat` the same expectation holds, for a simpler reason, so I run both.

Now take groups 2 and 3 damaged. Indices 0 to 15 must match the whole decode, and indices 16 to 31 must each equal their predecessor, or be grey under `--fill flat`. Damage to groups 1 and 3 covers the remaining pair: grey, then a whole group 2, then the unchecked group 3. This last pair shows that a good group between two bad ones keeps its place and its contents.

For each pair I also run plain decode, which should exit with status 1 and point to `--partial`. I do not pin down which of the two groups it names, because the present checks settle that only for a single damaged group. For the partial decode I require the group number and frame range of both groups, and leave the rest of the sentence alone. The full wording for a filled group is already checked with one damaged group. Partial decode runs once from the file and once from standard input, and both runs must meet the same expectations.

The `test` command and `info` already share a table of cases, so the pairs belong there as three more rows. Each row expects "damaged" for two groups, "whole" for the third and "FAILED (1 of 3 groups whole)" at the end, where the existing damaged row says 2 of 3. The loop below the table applies each row to both a file and standard input, so it needs no change. The table's label must stay "damaged" for these rows, since the `info` check searches for that label in the output.

I considered damaging all three groups as well, but with no usable group the program might reasonably refuse instead of writing 40 grey frames, and the present checks do not say which. Damage combined with a cut raises a similar question, since the later groups might not be found. Both are separate decisions, so I stay with two damaged groups in a clip of full length. The suite is instantiated with `testing::Values(2, 3)`, so the new cases run on both versions without further setup. The comment at the top of the file speaks of one damaged byte, so it has to mention the two-group case as well.

@@ -1,6 +1,6 @@
-// Clips that are not whole: cut short at any point or with one byte damaged. decode --partial writes
-// every frame the bytes allow and says what is missing, plain decode refuses naming --partial, info
-// shows them and test checks each group.
+// Clips that are not whole: cut short at any point, or with a byte damaged in one group or in two.
+// decode --partial writes every frame the bytes allow and says what is missing, plain decode refuses
+// naming --partial, info shows them and test checks each group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +53,36 @@
   return bytes;
 }
 
+// The clip with a byte of group `g` damaged: near its start (version 3: in layer 1, which every read
+// needs) or near its end (version 3: in its last layer).
+std::string Damage_Start(const std::string &clip, int g) { return Flip_Byte(clip, Record_Offset(clip, g) + 90); }
+std::string Damage_End(const std::string &clip, int g) { return Flip_Byte(clip, Record_Offset(clip, g + 1) - 60); }
+
 bool Same_Frame(const Test_Clip &a, size_t fa, const Test_Clip &b, size_t fb) { return a.frames[fa] == b.frames[fb]; }
+
+// Whether every sample of the frame is the middle grey of 8 bits.
+bool Flat_Frame(const Test_Clip &c, size_t t) {
+  return std::all_of(c.frames[t].begin(), c.frames[t].end(), [](const std::vector<uint16_t> &plane) {
+    return std::all_of(plane.begin(), plane.end(), [](uint16_t v) { return v == 128; });
+  });
+}
+
+// What the frames of one group hold in a partial decode: what the whole clip decodes to, a repeat of
+// the frame before them (not for group 1), flat grey, or something the test does not pin down.
+enum class Holds { Decoded, Frame_Before, Grey, Unchecked };
+
+// Checks that a partial decode has all 40 frames and that each of the three groups holds what it should.
+void Expect_Groups(const Test_Clip &got, const Test_Clip &decoded, const std::vector<Holds> &groups) {
+  ASSERT_EQ(got.frames.size(), 40u);
+  for (size_t t = 0; t < got.frames.size(); ++t) {
+    switch (groups[t / 16]) {
+      case Holds::Decoded: EXPECT_TRUE(Same_Frame(got, t, decoded, t)) << t; break;
+      case Holds::Frame_Before: EXPECT_TRUE(Same_Frame(got, t, got, t - 1)) << t; break;
+      case Holds::Grey: EXPECT_TRUE(Flat_Frame(got, t)) << t; break;
+      case Holds::Unchecked: break;
+    }
+  }
+}
 
 TEST_P(Clip3d_Partial, ClipCutAnywhereGivesEveryFrameItsBytesAllow) {
   const Whole_Clip &w = Whole(GetParam());
@@ -109,7 +138,7 @@
 TEST_P(Clip3d_Partial, DamagedGroupIsNamedAndTheOthersDecode) {
   const Whole_Clip &w = Whole(GetParam());
   const std::string dir = Make_Temp_Dir("clip3d_partial_damage");
-  Write_File(dir + "/bad.clip", Flip_Byte(w.clip, Record_Offset(w.clip, 2) + 90));
+  Write_File(dir + "/bad.clip", Damage_Start(w.clip, 2));
   Process_Result r = Run_Clip3d({"decode", "bad.clip", "out.y4m"}, "", dir);
   EXPECT_EQ(r.status, 1);
   // Version 3 names the first damaged layer: here the first, which every read needs.
@@ -134,24 +163,15 @@
     EXPECT_NE(r.err.find("group 2 (frames 17 to 32) is damaged (checksum mismatch): " + f.says), std::string::npos)
         << r.err;
     const Test_Clip got = Parse_Test_Y4M(r.out);
-    ASSERT_EQ(got.frames.size(), 40u);
-    for (size_t t = 0; t < 16; ++t) EXPECT_TRUE(Same_Frame(got, t, w.decoded, t)) << t;
-    for (size_t t = 32; t < 40; ++t) EXPECT_TRUE(Same_Frame(got, t, w.decoded, t)) << t;
-    for (size_t t = 16; t < 32; ++t) {
-      if (f.says.find("flat") == std::string::npos) {
-        EXPECT_TRUE(Same_Frame(got, t, w.decoded, 15)) << t;
-        continue;
-      }
-      for (const auto &plane : got.frames[t])
-        EXPECT_TRUE(std::all_of(plane.begin(), plane.end(), [](uint16_t v) { return v == 128; })) << t;
-    }
+    const bool flat = f.says.find("flat") != std::string::npos;
+    Expect_Groups(got, w.decoded, {Holds::Decoded, flat ? Holds::Grey : Holds::Frame_Before, Holds::Decoded});
   }
   // A first group that cannot be decoded has no frame before it: flat.
-  Write_File(dir + "/bad1.clip", Flip_Byte(w.clip, Record_Offset(w.clip, 1) + 90));
+  Write_File(dir + "/bad1.clip", Damage_Start(w.clip, 1));
   r = Run_Clip3d({"decode", "bad1.clip", "-", "--partial"}, "", dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("frames 1 to 16 are flat grey"), std::string::npos) << r.err;
-  EXPECT_EQ(Parse_Test_Y4M(r.out).frames.size(), 40u);
+  Expect_Groups(Parse_Test_Y4M(r.out), w.decoded, {Holds::Grey, Holds::Decoded, Holds::Decoded});
   EXPECT_EQ(Run_Clip3d({"decode", "bad.clip", "-", "--fill", "flat"}, "", dir).status, 2) << "--fill without --partial";
 }
 
@@ -166,8 +186,18 @@
   } cases[] = {
       {"whole", w.clip, 0,
        {"group 1 (frames 1 to 16): whole", "group 3 (frames 33 to 40): whole", "OK (3 of 3 groups whole)"}},
-      {"damaged", Flip_Byte(w.clip, Record_Offset(w.clip, 4) - 60), 1, // in its streams (version 3: last layer)
+      {"damaged", Damage_End(w.clip, 3), 1,
        {"group 2 (frames 17 to 32): whole", "group 3 (frames 33 to 40): damaged", "FAILED (2 of 3 groups whole)"}},
+      // Two groups damaged: each is reported, and the third is still whole.
+      {"damaged", Damage_Start(Damage_Start(w.clip, 1), 2), 1,
+       {"group 1 (frames 1 to 16): damaged", "group 2 (frames 17 to 32): damaged",
+        "group 3 (frames 33 to 40): whole", "FAILED (1 of 3 groups whole)"}},
+      {"damaged", Damage_End(Damage_Start(w.clip, 1), 3), 1,
+       {"group 1 (frames 1 to 16): damaged", "group 2 (frames 17 to 32): whole",
+        "group 3 (frames 33 to 40): damaged", "FAILED (1 of 3 groups whole)"}},
+      {"damaged", Damage_End(Damage_Start(w.clip, 2), 3), 1,
+       {"group 1 (frames 1 to 16): whole", "group 2 (frames 17 to 32): damaged",
+        "group 3 (frames 33 to 40): damaged", "FAILED (1 of 3 groups whole)"}},
       {"cut short", w.clip.substr(0, (Record_Offset(w.clip, 2) + Record_Offset(w.clip, 3)) / 2), 1,
        {"group 1 (frames 1 to 16): whole", "group 2 (frames 17 to 32): cut short", "FAILED"}},
   };
@@ -186,6 +216,48 @@
   }
 }
 
+TEST_P(Clip3d_Partial, TwoDamagedGroupsAreNamedAndTheThirdDecodes) {
+  const Whole_Clip &w = Whole(GetParam());
+  const std::string dir = Make_Temp_Dir("clip3d_partial_two_damaged");
+  const std::string one_two = Damage_Start(Damage_Start(w.clip, 1), 2);
+  const std::string one_three = Damage_End(Damage_Start(w.clip, 1), 3);
+  const std::string two_three = Damage_End(Damage_Start(w.clip, 2), 3);
+  const std::string group_1 = "group 1 (frames 1 to 16)", group_2 = "group 2 (frames 17 to 32)",
+                    group_3 = "group 3 (frames 33 to 40)";
+  // Group 3 is damaged near its end, where version 3 may still decode it at a lower rate: its frames
+  // are counted but not compared. Group 2 after a grey group 1 is grey with either fill.
+  const struct {
+    const char *what;
+    std::string clip;
+    std::vector<std::string> fill;
+    std::vector<std::string> says;
+    std::vector<Holds> groups;
+  } cases[] = {
+      {"1 and 2", one_two, {}, {group_1, group_2}, {Holds::Grey, Holds::Grey, Holds::Decoded}},
+      {"1 and 2, flat", one_two, {"--fill", "flat"}, {group_1, group_2}, {Holds::Grey, Holds::Grey, Holds::Decoded}},
+      {"1 and 3", one_three, {}, {group_1, group_3}, {Holds::Grey, Holds::Decoded, Holds::Unchecked}},
+      {"2 and 3", two_three, {}, {group_2, group_3}, {Holds::Decoded, Holds::Frame_Before, Holds::Unchecked}},
+      {"2 and 3, flat", two_three, {"--fill", "flat"}, {group_2, group_3},
+       {Holds::Decoded, Holds::Grey, Holds::Unchecked}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Write_File(dir + "/bad.clip", c.clip);
+    const Process_Result plain = Run_Clip3d({"decode", "bad.clip", "-"}, "", dir);
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_NE(plain.err.find("--partial"), std::string::npos) << plain.err;
+    // From a file and from standard input.
+    for (const std::string input : {"bad.clip", "-"}) {
+      std::vector<std::string> args = {"decode", input, "-", "--partial"};
+      args.insert(args.end(), c.fill.begin(), c.fill.end());
+      const Process_Result r = Run_Clip3d(args, input == "-" ? c.clip : std::string(), dir);
+      ASSERT_EQ(r.status, 0) << input << r.err;
+      for (const std::string &group : c.says) EXPECT_NE(r.err.find(group), std::string::npos) << input << r.err;
+      Expect_Groups(Parse_Test_Y4M(r.out), w.decoded, c.groups);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, Clip3d_Partial, testing::Values(2, 3),
                          [](const testing::TestParamInfo<int> &v) { return "Version" + std::to_string(v.param); });
 
